The detailed ice model finds the ice-surface temperature with a fixed-step iteration that stops after 499 passes, whether or not the heat balance closes. Under thick ice in calm, cold weather the iteration can end short of the balance. Over thin ice in very strong wind it can swing ever wider and finish at a meaningless temperature. Surface melt and top growth then use that value. When the iteration fails, the temperature should still meet the existing 1 W/m^2 tolerance wherever a balance exists between -100 and 100 degC. Segments whose iteration already converges must keep exactly their present results.

The loop in the detailed model starts `ts` at `TAIR(w)`, evaluates the surface terms, forms `residual` from the conduction through the ice plus `RNET(i)`, and moves `ts` by `step * residual`. It ends when the residual is within `kIterationTolerance`, which is 1 W/m^2, or after `kIterationPasses`, which is 499. Nothing after the loop asks which of the two happened. An unfinished `ts` therefore goes straight into `melt_surface` when it is above 0 and into `grow_top` when it is below.

Whether the loop converges depends on the slope of the residual with temperature. Conduction contributes `kIceConductivity / h`, and the back radiation, evaporation and conduction to the air add their own slope, which probably rises with the wind. If the total slope is S, one pass multiplies the residual by roughly 1 - step * S. A small S makes the approach slow, and a product above 2 makes the residual grow with alternating sign.

Thick ice is the slow case. Take h = 2 m, air at -30 degC, a starting residual of 100 W/m^2 and, as an assumption, surface terms that are linear with a slope of 3 W/m^2 per degree. Conduction adds 1.06, so S is 4.06, the step is 0.002 and each pass multiplies the residual by 0.99188. The residual seen on the last pass is still about 1.72 W/m^2. The loop stops with `ts` near -5.79 degC, while the balance lies at about -5.37. The conduction that drives the top growth is then about 6.14 W/m^2 instead of 5.69.

Thin ice in a violent wind is the unstable case. At h = 0.005 m conduction has a slope of 424, and the step is still 0.002 because `h * kIceResistivity` is about 0.00236. If the surface terms add 700, S is 1124 and the factor is -1.248, so a residual of 100 becomes about -125, then 156, and so on. The present comment says that the iteration cannot run away, but the thickness-dependent step only accounts for the conduction term. The rest of the slope is left out of it.

A runaway can also end early in a misleading way. Once the terms overflow, the residual can become NaN, and `std::fabs(residual) > kIterationTolerance` is false for NaN. The loop then exits exactly as it does on success. Any test for failure therefore has to be written as "within the tolerance" and negated, because "above the tolerance" would let NaN through. That is why `balanced` compares with `<=`.

I considered simply raising the pass count or tuning the step. More passes help the slow case but do nothing for the unstable one, and a smaller step helps the unstable case while making the slow one worse. A Newton step would need the derivative of the surface terms, which `surface_heat_terms` does not return. Any of these changes to the step would also shift the accepted temperature for ordinary segments, because the loop stops at the first value inside a tolerance and not at the exact root.

So I keep the fixed step as the first method, with the same start, step, tolerance and pass limit, and add interval halving only for when it fails. Halving needs no derivative and no step size. It only needs the residual to have opposite signs at the two ends, and it cannot leave the interval. The residual falls as the surface warms, since a warmer surface loses more heat, so a positive residual means the balance lies on the warmer side.

For the interval I take -100 to 100 degC. At the cold end the conduction term is strongly positive and the surface loses little, and at the warm end the losses should be far larger than the gains, so a sign change is to be expected for any realistic weather. Both ends also stay well away from -265.5 degC, where the denominator of the vapour-pressure formula over ice vanishes. Starting from fixed limits also means that a diverged `ts` has no influence on the search.

For the thick-ice example the midpoints are 0, -50, -25, -12.5, -6.25, -3.125, -4.6875 and -5.46875 degC. The residual at the eighth is about 0.40 W/m^2, so it is accepted, and the conduction there is about 5.80 W/m^2. For the thin-ice example the tolerance corresponds to about 0.0009 degC on either side of the balance, which halving reaches in at most 18 passes under the same linear assumption. A limit of 60 halvings leaves ample room and still bounds the work per segment.

If the signs at the limits do not bracket a balance, there is nothing to halve. In that case I return the temperature that the fixed step reached, which is what the model uses today. The same path covers a NaN in the air temperature: the comparisons at the limits fail and `ts` stays NaN instead of being forced to some plausible-looking number. Inventing a temperature there would hide bad input behind growing ice.

The surface terms need some care because they are shared state. `surface_heat_terms` and the assignment to `RNET(i)` leave values for the last temperature tried. Today, when the passes run out, those values belong to the temperature before the last update. The halving evaluates each midpoint before accepting it, and the path without a bracket evaluates the kept `ts` once more, so the terms always belong to the temperature that is returned.

The balance is now needed in several places, so I move it into `surface_balance`, and the conduction expression into `conduction_through_ice`, which the top growth uses as well. Both keep the order of the arithmetic, so a converging segment gets the same numbers as before. The solver becomes `ice_surface_temperature`, and the branch for existing ice only asks it for `ts`. The comment about the step moves with it and now says when that step can fail.

No caller has to change. `ice_cover()` keeps its signature, and the time loop calls it as it does now. The extra cost falls only on segments whose iteration fails: two evaluations at the limits and at most 60 in between, after the passes already spent. Nothing is allocated, which the per-branch stages require.

A test should cover both failures. One case has ice of a few metres, no wind and weather that starts far from balance, and the other has ice of 0.005 m under an extreme wind speed. In each, the conduction at the temperature implied by the top growth plus `RNET` should come within 1 W/m^2 of zero, provided the surface stays below 0 degC. A third case with moderate ice and wind should pin the thickness and `RNET` to their present values, so that the first method stays untouched.

@@ -26,6 +26,11 @@
 constexpr double kIterationStep = 0.002;    // degC per W/m^2
 constexpr double kIterationTolerance = 1.0;  // W/m^2
 constexpr int kIterationPasses = 499;
+// Interval searched by halving when the fixed step fails, degC, and the most
+// halvings: 60 bring the width of the interval below 1e-15 degC.
+constexpr double kColdestSurface = -100.0;
+constexpr double kWarmestSurface = 100.0;
+constexpr int kHalvingPasses = 60;
 
 // Heat given to the surface cell of segment i (degC m^3/s) and its branch term.
 inline void heat_to_water(int kt, int i, int jb, double q, double dlt) {
@@ -36,6 +41,12 @@
 inline void set_ice_flags(int i) {
   ICEON(i) = ICETH(i) > 0.0;
   ICEFREE(i) = ICEON(i) ? 0.0 : 1.0;
+}
+
+// Heat conducted through ice of thickness h from its lower side at 0 degC to a
+// surface at ts, W/m^2.
+inline double conduction_through_ice(double ts, double h) {
+  return (0.0 - ts * kIceConductivity) / h;
 }
 
 // Simple model: the ice grows with the heat conducted through the ice and
@@ -55,10 +66,66 @@
   if (ICEON(i)) heat_to_water(kt, i, jb, (0.0 - t) * BWIDTH(KTSEG(i), i) * SEGLEN(i) * kWaterToIce, dlt);
 }
 
+// Heat balance of the ice surface of segment i at the temperature ts, W/m^2:
+// positive when the surface gains heat. Leaves the surface heat terms and RNET
+// of the segment at ts.
+inline double surface_balance(int w, int i, double h, double absorbed, double ts) {
+  surface_heat_terms(ts);
+  RNET(i) = absorbed + SKYLWRAD(w) - RBACK(i) - REVAP(i) - RCOND(i);
+  return conduction_through_ice(ts, h) + RNET(i);
+}
+
+// The balance is closed; false for a residual that is not a number.
+inline bool balanced(double residual) { return std::fabs(residual) <= kIterationTolerance; }
+
+// Ice-surface temperature by halving the interval kColdestSurface to
+// kWarmestSurface: a surface that gains heat is colder than the balance, one
+// that loses heat is warmer. Without a balance between the limits the given
+// temperature ts is kept. The surface heat terms are left at the result.
+double halved_surface_temperature(int w, int i, double h, double absorbed, double ts) {
+  double colder = kColdestSurface;
+  double warmer = kWarmestSurface;
+  const bool bracketed = surface_balance(w, i, h, absorbed, colder) > 0.0 &&
+                         surface_balance(w, i, h, absorbed, warmer) < 0.0;
+  if (!bracketed) {
+    surface_balance(w, i, h, absorbed, ts);
+    return ts;
+  }
+  for (int n = 0; n < kHalvingPasses; ++n) {
+    ts = 0.5 * (colder + warmer);
+    const double residual = surface_balance(w, i, h, absorbed, ts);
+    if (balanced(residual)) break;
+    if (residual > 0.0) {
+      colder = ts;
+    } else {
+      warmer = ts;
+    }
+  }
+  return ts;
+}
+
+// Ice-surface temperature of segment i at which the balance closes, from the
+// air temperature by a fixed step and, where that fails, by halving.
+double ice_surface_temperature(int w, int i, double h, double absorbed) {
+  // Ice thinner than the model's (an initial thickness) takes the step of the
+  // conduction term. The step leaves out the slope of the surface heat terms:
+  // a very strong wind can still make it run away, and under thick ice in calm
+  // weather the passes can run out before the balance closes.
+  const double step = std::min(kIterationStep, h * kIceResistivity);
+  double ts = TAIR(w);
+  for (int n = 0; n < kIterationPasses; ++n) {
+    const double residual = surface_balance(w, i, h, absorbed, ts);
+    if (balanced(residual)) return ts;
+    if (std::isnan(residual)) break;
+    ts += step * residual;
+  }
+  return halved_surface_temperature(w, i, h, absorbed, ts);
+}
+
 // Detailed model: ice from supercooled water, the ice-surface temperature from
-// the balance of the conduction through the ice with the surface heat terms,
-// surface melt, growth at the top, short-wave through the ice, melt from below
-// and the season rule.
+// the balance of the conduction through the ice with the surface heat terms
+// (ice_surface_temperature), surface melt, growth at the top, short-wave
+// through the ice, melt from below and the season rule.
 void detailed_ice(int w, int jb, int i, int kt, double dlt) {
   const double t = TOLD(kt, i);
   const double h = ICETH(i);
@@ -85,18 +152,7 @@
     const double absorbed_fraction = WBR19E(w);
     // Short-wave absorbed at the ice surface, W/m^2.
     const double absorbed = (1.0 - albedo) * (SRON(w) / kShortwaveScale) * SHADE(i) * absorbed_fraction;
-    // The fixed step converges for ice of the model's thickness; thinner ice
-    // (an initial thickness) takes the step of the conduction term, so the
-    // iteration cannot run away.
-    const double step = std::min(kIterationStep, h * kIceResistivity);
-    double ts = TAIR(w);
-    double residual = 2.0;
-    for (int n = 0; n < kIterationPasses && std::fabs(residual) > kIterationTolerance; ++n) {
-      surface_heat_terms(ts);
-      RNET(i) = absorbed + SKYLWRAD(w) - RBACK(i) - REVAP(i) - RCOND(i);
-      residual = (0.0 - ts * kIceConductivity) / h + RNET(i);
-      if (std::fabs(residual) > kIterationTolerance) ts += step * residual;
-    }
+    double ts = ice_surface_temperature(w, i, h, absorbed);
 
     // Short-wave through the ice into the water.
     heat_to_water(kt, i, jb,
@@ -108,7 +164,7 @@
       melt_surface = -(ts * h * kSurfaceMelt) * kIceGrowth;
       ts = 0.0;
     }
-    if (ts < 0.0) grow_top = ((0.0 - ts * kIceConductivity) / h) * dlt * kIceGrowth;
+    if (ts < 0.0) grow_top = conduction_through_ice(ts, h) * dlt * kIceGrowth;
     if (t > 0.0) {
       change_bottom = -(dlt * WBR19D(w) * t * kIceGrowth);
       heat_to_water(kt, i, jb, (0.0 - t) * WBR19D(w) * b * len * kWaterToIce, dlt);
